Several layout and banner tests pass for reasons that have little to do with the rule they describe. Some banner settings are checked only with values that match the default or that clamp to the same result. At the template's base units, dialog rectangles give the same pixels whether edges or sizes are scaled. The splitter tests cannot tell the left margin from the right, or an item's own top and bottom from the bar's. Please choose inputs where a wrong rule gives a different answer, and keep the existing checks. The layout code's behaviour must not change.

The weakness here is in the tests, not in the arithmetic they exercise. A check is only useful if some plausible wrong implementation fails it, and several of these would pass with a setter that does nothing, with two parameters swapped, or with a different scaling rule. I want inputs for which the correct rule and its nearest wrong neighbour disagree.

The dialog unit test is the clearest case. Its comment says a one-unit width at 110 runs from 165 to 166.5, cut to 166, so it is one pixel wide. Scaling the width by itself gives 1 × 6 ÷ 4 = 1.5, which is also cut to one pixel. The full rectangle 6,2 104x285 has the same problem: the left edge 9 plus a scaled width of 156 is 165, and the top 3 plus a scaled height of 463 is 466. Both checks therefore accept a rule that the comment excludes.

Starting at 111 separates the two rules. The left edge is 166.5, cut to 166, and the right edge is 112 × 6 ÷ 4 = 168, so the one-unit width covers two pixels. Vertically, 3 units give 4 and 4 units give 6, so a one-unit height is also two pixels. Scaling the sizes would give 167 and 5 for the right and bottom edges instead of 168 and 6. I also check that the rectangle at 110 ends where the one at 111 begins, because shared edges are the practical benefit of converting each edge separately.

In the splitter item test, left[0] is expected to keep its top of 5 and its bottom of 200. The bar in that test has the same top and bottom, so code that copied them from the bar would pass that line. There is also only one left item, so nothing shows that a second one is handled. I use a separate set of items with two on each side and a bar from 10 to 190, which matches none of them vertically.

That second bar sits at 80 to 83, to the left of where the items meet. The left items must end at 79 and the right items must start at 84. One left item shrinks from 149 to 79 and the other from 90 to 79, while the right items grow from 153 and 130 to 84. This is the opposite direction from the first move, in which the left item grows, so an implementation that could only extend left items would now fail.

The drag range test passes 50 for both margins, so swapping them inside GetDragRange changes nothing it can observe. Its bar is one pixel wide, so subtracting a constant 1 would look the same as subtracting the bar's width. With margins of 40 and 70 and a bar four pixels wide, the lowest left is 1 + 40 = 41 and the highest is 615 - 70 - 4 = 541. Swapped margins would give 71 and 571, and a constant 1 would give 544 for the upper limit.

I also pass that range to ClampDragMove with -500 and 1000. The bar starts at 165, so the answers are 41 - 165 = -124 and 541 - 165 = 376. This ties the clamped move to the uneven range, so the two functions are checked together. The existing range of 51 to 564 and its table of moves stay as they are, because they still describe the ordinary case well.

For the banner font sizes, 8 and 9 both become 10. A setter that always stored 10, or one that swapped title and description, would satisfy both expectations. The pair 10 and 11 covers the limit and the first value above it, and 24 and 18 has the title larger than the description. In CBannerMetrics the comparison is a strict less-than against 10, so each of these values is stored unchanged in its own member.

The alignment loop feeds 5, -1 and 3 and expects left each time. Left is already the default in CBannerMetrics, so a setter that ignored an invalid value would pass all three rounds. Moving the banner to right at the start of every round fixes that: with the real setter 5 gives kLeft, while a setter that ignored it would leave kRight. I assert the starting alignment inside the loop so that the premise of the check is itself verified.

The two offsets have the same flaw as the font sizes, since 1 and -4 both come back as 2. I set the icon offset to 2 and the text offset to 3, which covers the limit and the value just above it. Then I change only the icon offset to 7 and expect the text offset to remain 3. That catches a getter or setter wired to the wrong member, which equal results would hide.

The minimum height test sets a 32 by 32 icon, which is the default and is also square, so it cannot show that the setter has any effect or which dimension counts. An icon 16 wide and 48 high gives 48 + 2 x 5 + 1 = 59, whereas using the width could not reach that. Restoring 32 by 32 must bring the minimum back to 43. Likewise, setting the height to its current value of 60 proves nothing about storing it, so I ask for 43, 44 and 75. The order matters: ending at 75 means the later request for 10 still has to change the height to reach 43.

I considered rewriting the existing inputs, but that would lose readable cases that are still correct, so the sharper ones stand beside them. I also limit the expectations to values that follow from the declared setters, the comments and the sums already written in these tests. I have no need to touch the layout code. MinimumHeight is declared in the header but defined elsewhere, so the figure 59 rests on its formula taking the icon's height, as its name and the existing sum suggest; running the suite should confirm that.

@@ -20,6 +20,13 @@
     // By the same rule, a one-unit width runs from 110 × 6 ÷ 4 = 165 to 111 × 6 ÷ 4 = 166.5, cut
     // to 166, which is one pixel.
     EXPECT_EQ(DialogUnitsToPixels(110, 2, 1, 285).Width(), 1);
+    // Both checks above would also pass if the width and height were scaled by themselves and then
+    // added to the left and top. These edges tell the two rules apart: 111 × 6 ÷ 4 = 166.5 is cut to
+    // 166 and 112 × 6 ÷ 4 is 168, while 3 × 13 ÷ 8 = 4.875 is cut to 4 and 4 × 13 ÷ 8 = 6.5 to 6. One
+    // unit is two pixels here, where 1.5 or 1.625 on its own would be cut to one.
+    EXPECT_EQ(DialogUnitsToPixels(111, 3, 1, 1), (Rect{166, 4, 168, 6}));
+    // So rectangles that touch in dialog units touch in pixels too.
+    EXPECT_EQ(DialogUnitsToPixels(110, 3, 1, 1).right, DialogUnitsToPixels(111, 3, 1, 1).left);
 }
 
 TEST(Geometry, DialogUnitsFollowTheFont)
@@ -61,6 +68,16 @@
     EXPECT_EQ(items.left[0], (Rect{10, 5, 149, 200}));
     EXPECT_EQ(items.right[0], (Rect{153, 5, 300, 200}));
     EXPECT_EQ(items.right[1], (Rect{153, 40, 280, 90}));
+
+    // The bar above has the same top and bottom as left[0]. This one matches no item, so a top or
+    // bottom taken from the bar would show. It also lies to the left of where the items meet, so the
+    // left items shrink and the right ones grow.
+    SplitterItems more{{{10, 5, 149, 200}, {20, 60, 90, 120}}, {{153, 5, 300, 200}, {130, 40, 280, 90}}};
+    MoveSplitterItems({80, 10, 83, 190}, more);
+    EXPECT_EQ(more.left[0], (Rect{10, 5, 79, 200}));
+    EXPECT_EQ(more.left[1], (Rect{20, 60, 79, 120}));
+    EXPECT_EQ(more.right[0], (Rect{84, 5, 300, 200}));
+    EXPECT_EQ(more.right[1], (Rect{84, 40, 280, 90}));
 }
 
 TEST(Splitter, DragRangeKeepsTheMargins)
@@ -72,6 +89,18 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->lowestLeft, 51);    // item's left edge plus the margin
     EXPECT_EQ(range->highestLeft, 564);  // item's right edge less the margin, less the bar's width
+
+    // The margins above are equal and the bar is one pixel wide. Unequal margins show which side each
+    // belongs to, and a bar four pixels wide shows that its own width is taken off.
+    const Rect wideBar{165, 30, 169, 465};
+    const SplitterItems apart{{{1, 30, 164, 465}}, {{170, 30, 615, 465}}};
+    const auto uneven = GetDragRange(wideBar, client, apart, 40, 70);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->lowestLeft, 41);    // 1 + 40
+    EXPECT_EQ(uneven->highestLeft, 541);  // 615 - 70 - 4
+    EXPECT_EQ(ClampDragMove(wideBar, *uneven, -500), 41 - 165);
+    EXPECT_EQ(ClampDragMove(wideBar, *uneven, 1000), 541 - 165);
+
     // Each asked move is clamped so the bar's left edge stays within 51 to 564. For example, -500
     // becomes 51 - 165 = -114.
     const std::pair<int, int> moves[] = {{-500, 51 - 165}, {0, 0}, {10, 10}, {1000, 564 - 165}};
@@ -91,8 +120,19 @@
     banner.SetFontSizes(8, 9);
     EXPECT_EQ(banner.GetTitleHeight(), 10);
     EXPECT_EQ(banner.GetDescriptionHeight(), 10);
+    // Sizes from 10 up are kept, each in its own height.
+    banner.SetFontSizes(10, 11);
+    EXPECT_EQ(banner.GetTitleHeight(), 10);
+    EXPECT_EQ(banner.GetDescriptionHeight(), 11);
+    banner.SetFontSizes(24, 18);
+    EXPECT_EQ(banner.GetTitleHeight(), 24);
+    EXPECT_EQ(banner.GetDescriptionHeight(), 18);
     // The values 5, -1 and 3 all fall back to left.
     for (const int align : {5, -1, 3}) {
+        // Left is also the default, so each round starts from right. A setter that ignored the value
+        // would leave it there.
+        banner.SetAlignment(CBannerMetrics::kRight);
+        ASSERT_EQ(banner.GetAlignment(), CBannerMetrics::kRight);
         banner.SetAlignment(align);
         EXPECT_EQ(banner.GetAlignment(), CBannerMetrics::kLeft);
     }
@@ -103,6 +143,14 @@
     // Both 1 and -4 come back as 2.
     EXPECT_EQ(banner.GetIconOffset(), 2);
     EXPECT_EQ(banner.GetTextOffset(), 2);
+    // Offsets from 2 up are kept, and changing one leaves the other alone.
+    banner.SetIconOffset(2);
+    banner.SetTextOffset(3);
+    EXPECT_EQ(banner.GetIconOffset(), 2);
+    EXPECT_EQ(banner.GetTextOffset(), 3);
+    banner.SetIconOffset(7);
+    EXPECT_EQ(banner.GetIconOffset(), 7);
+    EXPECT_EQ(banner.GetTextOffset(), 3);
 }
 
 TEST(Banner, MinimumHeight)
@@ -110,10 +158,20 @@
     CBannerMetrics banner;
     banner.SetIconSize(32, 32);
     EXPECT_EQ(banner.MinimumHeight(), 43);  // 32 + 2 x 5 + 1
+    // 32 by 32 is the default size and square. A narrow, tall icon shows that its height counts.
+    banner.SetIconSize(16, 48);
+    EXPECT_EQ(banner.MinimumHeight(), 59);  // 48 + 2 x 5 + 1
+    banner.SetIconSize(32, 32);
+    EXPECT_EQ(banner.MinimumHeight(), 43);
     banner.SetHeight(banner.GetHeight());
-    // Setting the default height of 60 keeps it, and a height below the minimum is raised to the
-    // minimum.
+    // Setting the default height of 60 keeps it, and so does any other height from the minimum up. A
+    // height below the minimum is raised to the minimum. The loop ends at 75, so that the raised
+    // height differs from the one before it.
     EXPECT_EQ(banner.GetHeight(), 60);
+    for (const int height : {43, 44, 75}) {
+        banner.SetHeight(height);
+        EXPECT_EQ(banner.GetHeight(), height);
+    }
     banner.SetHeight(10);
     EXPECT_EQ(banner.GetHeight(), 43);
     banner.SetFontSizes(40, 30);  // text taller than the icon: 1 + 30 + 10 + 40 + 2
